Logging a byte is cheap because bytes collect in the buffer before they reach the file. The tests follow this only through the first full buffer, and compare time-stamped logs only after logging stops. Long lines and stamped lines need the same coverage, so lost batching gets noticed.

LogByte runs for every character that reaches the log, so its cost depends on the 4096-byte buffer: a write should happen when the buffer has no room or when a CR arrives, not for each byte. The present full-buffer check feeds one byte past the first full buffer, finds exactly kBufferSize bytes on disk, stops the log and finds kBufferSize + 1. The stamp check feeds "mid\r\n" in one call and compares the file after StopLog. Code that fell back to small writes after the first buffer, or that wrote each stamp by itself, would produce the same final bytes and pass both.

I want checks on when bytes arrive, using the file size at chosen points. Timing the log would be the direct way to measure speed, but the result would depend on the machine. The size is deterministic and already serves this purpose here. It cannot count system calls inside a single Feed, but it does show whether bytes are held back until the buffer is full, and that is the behaviour that keeps logging cheap.

For a long line I feed one byte and then repeat a round three times: kBufferSize - 1 bytes, which fill the buffer exactly, then one more byte, which forces it out. In the second round the size must still be 4096 after the filling bytes and 8192 after the extra one. If every byte after the first few were written at once, the size would already be well above 4096 at the first of those points. After three rounds the file holds 12288 bytes and one byte is waiting, so a CR must bring the content to 12289 x characters and the CR. That also catches a byte lost or doubled where two buffers meet.

For stamps I feed "mid" alone and expect an empty file, then feed "\r\n" and keep the existing comparison after StopLog. The terminal receives the same bytes in the same order, so the final text is still "[1970-01-02 00:00:00.000] mid\r\n". The new size check relies on the stamp going through the same buffer as the text. That is probably so, since the log's private Put appends single bytes to the buffer and reports when room could not be made. The program itself needs no change.

@@ -134,6 +134,22 @@
     EXPECT_EQ(Slurp(file), std::string(LogFile::kBufferSize, 'x'));
     log.StopLog();
     EXPECT_EQ(fs::file_size(file), LogFile::kBufferSize + 1);
+}
+
+// What keeps logging cheap: a long line's bytes collect in the buffer, and
+// the file grows by whole buffers until the CR sends the rest.
+TEST_F(LogFixture, ALongLineReachesTheFileOneWholeBufferAtATime)
+{
+    Start(file.string());
+    t.Feed("x");
+    for (size_t written = 0; written < 3; ++written) {
+        t.Feed(std::string(LogFile::kBufferSize - 1, 'x')); // exactly full
+        EXPECT_EQ(fs::file_size(file), written * LogFile::kBufferSize);
+        t.Feed("x");
+        EXPECT_EQ(fs::file_size(file), (written + 1) * LogFile::kBufferSize);
+    }
+    t.Feed("\r");
+    EXPECT_EQ(Slurp(file), std::string(3 * LogFile::kBufferSize + 1, 'x') + "\r");
 }
 
 TEST_F(LogFixture, OfflineEchoIsLoggedAndLoggingGoesOnAcrossDisconnects)
@@ -356,7 +372,10 @@
     log.SetStamps(true);
     t.term.text.SetNow(86'400'000);
     Start(file.string());
-    t.Feed("mid\r\n");
+    t.Feed("mid");
+    // The stamp waits in the buffer with its line: no write of its own.
+    EXPECT_EQ(fs::file_size(file), 0u);
+    t.Feed("\r\n");
     log.StopLog();
     EXPECT_EQ(Slurp(file), "[1970-01-02 00:00:00.000] mid\r\n");
 }
